XML texts that declare Shift JIS, Windows-1252 or US-ASCII are read only where the Qt in use happens to know that encoding. Under a Qt built without ICU they fail with the encoding's name as the error, although the bytes are sound. These three should be readable with any Qt, under their common names and in any letter case. Bytes that are no text in the declared encoding must still give that encoding's name as the error, and where Qt knows the encoding, its own decoder should still be used. This way, whether a file opens does not depend on how Qt was built.

decode hands the encoding's name to QStringDecoder and gives up as soon as isValid returns false, with the name as the error. On its own, QStringConverter covers the UTF family, ISO-8859-1 and the system encoding. Other names are resolved only where Qt is built with ICU. So the same file can open in one build of the program and be refused in another, and the refusal looks the same as the one for a misspelt encoding name.

The three encodings worth covering are those that XML files plausibly declare and that are cheap to decode here. Shift JIS needs no new table, because core/encodings.h already declares fromShiftJis, which reads the code page 932 form. US-ASCII needs nothing but isAscii from the same header, since ASCII bytes are already UTF-8. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough.

I put the built-in decoding behind the failed isValid check and not before the decoder. Wherever Qt knows the encoding, the result then comes from the same decoder as today, and nothing changes for a build with ICU. Asking the built-in code first would make all builds agree completely, but it would also replace ICU's mapping for files that open today. That is a larger change in behaviour than this need justifies.

Another way would be to treat Windows-1252 as ISO-8859-1, which Qt always knows. That is wrong for exactly the characters that people use Windows-1252 for: the euro sign and the curly quotes would silently become control characters. I do start from QString::fromLatin1, because it is right for every byte outside that range, and then replace the characters from U+0080 to U+009F through the table.

Take `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x80, then `</a>`. Under a Qt without ICU, isValid is false today and the result is the error "windows-1252". With the fallback, 0x80 picks the first table entry, U+20AC, so the text comes back with the bytes E2 82 AC in that place. The rest of the text is ASCII and stays as it was, including the declaration, which still names windows-1252 just as it does after Qt's own decoding.

For Shift JIS, take a text that declares Shift_JIS and contains the bytes 0x82 0xA0, the hiragana letter U+3042. Today it gives the error "Shift_JIS" under the same Qt, while the new lines return E3 81 82 for the pair. If the text ends right after a lone 0x82, fromShiftJis puts U+FFFD there, and the result is again the error "Shift_JIS".

That last case needs care, because fromShiftJis repairs where decode must refuse. Code page 932 has no character that maps to U+FFFD, so finding EF BF BD in the output means that the input was broken. I therefore search the converted text for those three bytes and return nothing if they occur. Without this check, a damaged file would be read with replacement characters in it, whereas decode reports an error for damaged bytes in the encodings that Qt handles.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the fallback refuses a text that contains one. ICU is probably more lenient here and maps them to the control characters of the same number, so the two kinds of build may still differ on such a text. I accept that, because the contract of xmlToUtf8 is to report bytes that are no text in the encoding, and an unassigned byte fits that description.

Declarations spell these encodings in several ways, and encoding names in XML are compared without case. xmlToUtf8 already makes such a comparison for UTF-8 with QLatin1StringView and Qt::CaseInsensitive. I move it into a small helper, isNamed, which takes a list of names, and let the UTF-8 test use it too. It still compares encoding.c_str(), so the UTF-8 branch is taken for the same strings as before. For Shift JIS the list includes Windows-31J and CP932, which name the very form that fromShiftJis reads.

The fallback returns an optional and does not say whether the name was unknown or the bytes were bad. decode reports both with the same value, the encoding's name, so a finer distinction would have no reader. The signatures of decode and xmlToUtf8 stay as they are. Callers such as the store parser and the property list reader need no change: they simply get text where they got an error before. The comment in decode and the one at the head of the file both speak of Qt as the only source of decoders, so they have to mention the fallback.

Tests should pin down the euro sign and a curly quote in Windows-1252, a two-byte character in Shift JIS and a plain text in US-ASCII, each with the name in an unusual letter case. On the failing side, they should cover a truncated Shift JIS pair and a byte above 0x7F under US-ASCII, expecting the name as the declaration spells it. An invented encoding name must also remain an error.

Such tests reach the fallback only where Qt lacks ICU; elsewhere the same inputs go through Qt's decoder. The well-formed inputs should give the same text on both paths, so those expectations can be unconditional. The unassigned Windows-1252 bytes are different, and a test for them should first check that QStringDecoder does not know the encoding. I would also avoid Shift JIS characters for which code page 932 and ICU's table for Shift_JIS may disagree, such as the wave dash.

@@ -2,21 +2,43 @@
  * Turns the bytes of an XML text into UTF-8. xmlToUtf8 picks the encoding from a byte-order mark
  * or from how the leading '<' is laid out, through QStringConverter. Failing that, it uses the
  * encoding that xmlDeclaration reads out of the declaration, and otherwise UTF-8. Other encodings
- * go through a Qt decoder, while UTF-8 is only checked and loses its mark. takeItem and skipBlanks
- * move a view forward only where they succeed.
+ * go through a Qt decoder, or through decodeBuiltIn where Qt has none for them, while UTF-8 is only
+ * checked and loses its mark. takeItem and skipBlanks move a view forward only where they succeed.
  */
 #include "core/xmlencoding.h"
 
 #include "core/encodings.h"
 
 #include <QLatin1StringView>
+#include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tessera {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where the byte is unassigned. All other
+// bytes are as in ISO-8859-1.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// True where the encoding goes by one of the names, compared without case.
+bool isNamed(const std::string& encoding, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&encoding](const char* name) {
+        return QLatin1StringView(encoding.c_str()).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool skipBlanks(std::string_view& text)
 {
@@ -53,13 +75,53 @@
     return value;
 }
 
+std::optional<std::string> fromWindows1252(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = windows1252[code - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        character = QChar(mapped);
+    }
+    return text.toStdString();
+}
+
+// For the encodings that Qt knows only when it is built with ICU. Nothing where the encoding is none
+// of these, or where the bytes are no text in it.
+std::optional<std::string> decodeBuiltIn(std::string_view bytes, const std::string& encoding)
+{
+    if (isNamed(encoding, {"US-ASCII", "ASCII"})) {
+        if (!isAscii(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    }
+    if (isNamed(encoding, {"windows-1252", "cp1252"}))
+        return fromWindows1252(bytes);
+    if (isNamed(encoding, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS",
+                           "Windows-31J", "csWindows31J", "CP932"})) {
+        std::string text = fromShiftJis(bytes);
+        // No character of code page 932 is U+FFFD, so one in the text stands for broken bytes.
+        if (text.find("\xEF\xBF\xBD") != std::string::npos)
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, std::string> decode(std::string_view bytes, const std::string& encoding)
 {
     QStringDecoder decoder(encoding.c_str(), QStringConverter::Flag::Stateless);
-    // The error is the encoding's name, both where Qt knows no such encoding and where the bytes
-    // do not decode in it.
-    if (!decoder.isValid())
+    // The error is the encoding's name, both where neither Qt nor decodeBuiltIn knows such an
+    // encoding and where the bytes do not decode in it.
+    if (!decoder.isValid()) {
+        if (auto builtIn = decodeBuiltIn(bytes, encoding))
+            return *std::move(builtIn);
         return std::unexpected(encoding);
+    }
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError() || !text.isValidUtf16())
         return std::unexpected(encoding);
@@ -104,7 +166,7 @@
         encoding = declaration->encoding;
     // Compared without case, so "utf-8" takes the check below; any other spelling goes to the
     // decoder.
-    if (QLatin1StringView(encoding.c_str()).compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0)
+    if (!isNamed(encoding, {"UTF-8"}))
         return decode(bytes, encoding);
     if (!isUtf8(bytes))
         return std::unexpected(encoding);
